Tiling the report windows gives a tile to every subwindow. A minimised one is stretched to tile size, a hidden one leaves a gap, and a maximised one keeps its maximised state. The tiles and the cascade also use the full height, so they cover the minimised windows at the bottom.

Tiling should place just the windows that are shown and not minimised, restoring maximised ones and keeping the active window active. Both tilings and the cascade should leave the height of the tallest minimised window free at the bottom, while always keeping at least half the area's height for themselves.

Both tilings take `subWindowList()` as it comes and divide the viewport by its size. That list holds every subwindow in the area, whatever its state. The cascade is more careful, because its loop keeps only windows that are not minimised and are visible. The same set of windows therefore gets different treatment depending on which arrangement the user picks.

For a minimised window, `setGeometry` changes the size but not the state, so the icon is blown up to a tile while still counting as minimised. A hidden window takes a share of the height or width and shows nothing there. A maximised window gets a tile's rectangle but is still flagged as maximised, so its state and its geometry disagree. The cascade already solves that last case by calling `showNormal` before it sets the geometry, and the tilings should do the same.

The second half of the problem is shared by all three arrangements. They work from `viewport()->height()`, and minimised windows normally sit along the bottom edge, which is also where `arrangeIcons` puts them. Filtering the tiles alone would not be enough: the lowest tile would then lie over the icons that had just been left in peace. The filter and the reserved strip belong together.

Take a viewport 800 wide and 700 high with four subwindows, one of them minimised and 30 high. Today `tileHorizontally` computes 700 / 4 = 175 and places tiles at y 0, 175, 350 and 525, and one of those goes to the minimised window, which becomes 800 by 175. With the new behaviour the free height is 670 and three windows share it. Each is 670 / 3 = 223 high, at y 0, 223 and 446, so the last one ends at 669 and the strip of 30 below stays clear. `tileVertically` goes from four columns 200 wide and 700 high to three columns 266 wide and 670 high.

For the strip I take the height of the tallest minimised window that is not hidden. I considered using the topmost y of the minimised windows instead, but an icon dragged to the middle of the area would then cost the tiles half their room. The tallest height depends only on the icons themselves and matches one row along the bottom. If icons are stacked in several rows, only the lowest row is sure to stay clear, and I accept that. I also do not want tiling to move the icons, since the user has a separate command for that.

A very small area needs a floor. With a viewport 40 high and an icon of 30, a plain subtraction would leave 10 pixels for every open window together. I therefore never let the free height drop below half the viewport, which gives 20 here. In that case the windows may overlap the icon, which is better than tiles that can hardly be seen. With no minimised window the strip is 0 and the free height equals the viewport height, so a tiling of plain open windows gives exactly the geometry it gives today, including the few pixels left over by the integer division.

For the filter I test `isHidden` rather than the cascade's `isVisible`. `isVisible` is also false for every subwindow while the area itself is not on screen, so tiling an area before it is shown would silently stop working, whereas today it places the windows. `isHidden` excludes just the windows that are themselves hidden. I leave the cascade's own condition as it is, because nothing about its choice of windows has to change.

Restoring a maximised window may activate it, so I remember `activeSubWindow()` before placing the tiles and set it again afterwards. Reading it only at the end could pick up the window that was restored last. When every window is minimised or hidden, the filtered list is empty and the tilings return without touching anything. That early return also keeps the division by the list size safe.

In the cascade only the source of `areaH` has to change. The clamp on y is `areaH - title`, so with a title bar of 22 in the 700 high viewport the lowest possible y moves from 678 to 648, and a title bar pushed that far ends at 670, right above the icon. The other sizes that the cascade derives from `areaH` should follow on their own. `areaW` and the clamp on x stay as they are, because the strip takes nothing from the width.

A test should tile three normal windows and one minimised window, and check that the minimised one keeps its geometry and that no tile reaches below the viewport height minus the icon's height. Further cases are a hidden window that gets no tile, a maximised window that is no longer maximised afterwards while the active window is unchanged, and a cascade whose windows end above the icon. One case without any minimised window should pin the present geometry. The windows need small minimum sizes in these tests, since `setGeometry` respects a minimum and could otherwise push a tile into the strip.

@@ -2,7 +2,8 @@
  * An MDI area holding the report windows, with lookups and the hand-made window arrangements.
  * activeReport and windowOf accept only subwindows whose widget is an FrmReport that is not being
  * unloaded. The tiling, cascade and icon arrangements place subwindows directly, working from the
- * current viewport size.
+ * current viewport size. The tilings and the cascade place only open windows and leave a strip at
+ * the bottom free for the minimised ones.
  */
 #include "shell/ReportArea.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The height the open windows may share: the viewport without a strip at the bottom as high as the
+// tallest minimised window. At least half the viewport is left to the open windows, however small
+// the area is.
+int freeHeight(const QMdiArea& area) {
+    const int height = area.viewport()->height();
+    int strip = 0;
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (w->isMinimized() && !w->isHidden()) strip = std::max(strip, w->height());
+    return std::max(height / 2, height - strip);
+}
+
+// The windows a tiling places; minimised and hidden windows keep their place and get no tile.
+QList<QMdiSubWindow*> windowsToTile(const QMdiArea& area) {
+    QList<QMdiSubWindow*> list;
+    // isHidden, not isVisible: the windows count even while the area itself is not on screen.
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (!w->isMinimized() && !w->isHidden()) list << w;
+    return list;
+}
+
+// A maximised window is restored first, so that the tile is its normal geometry.
+void placeTile(QMdiSubWindow* w, const QRect& tile) {
+    if (w->isMaximized()) w->showNormal();
+    w->setGeometry(tile);
+}
+
+} // namespace
 
 ReportArea::ReportArea(QWidget* parent) : QMdiArea(parent) {
     setBackground(palette().brush(QPalette::Dark));
@@ -37,21 +68,27 @@
 }
 
 void ReportArea::tileHorizontally() {
-    const auto list = subWindowList();
+    const auto list = windowsToTile(*this);
     if (list.isEmpty()) return;
-    // Integer division: a viewport 700 high with 3 windows gives h = 233, so the windows sit at y
+    // Restoring a maximised window may activate it; the active window is set again at the end.
+    QMdiSubWindow* active = activeSubWindow();
+    // Integer division: a free height of 700 with 3 windows gives h = 233, so the windows sit at y
     // 0, 233 and 466, and the last row of pixels stays empty.
-    const int h = viewport()->height() / int(list.size());
+    const int h = freeHeight(*this) / int(list.size());
     for (int i = 0; i < list.size(); ++i)
-        list[i]->setGeometry(0, i * h, viewport()->width(), h);
+        placeTile(list[i], QRect(0, i * h, viewport()->width(), h));
+    if (active) setActiveSubWindow(active);
 }
 
 void ReportArea::tileVertically() {
-    const auto list = subWindowList();
+    const auto list = windowsToTile(*this);
     if (list.isEmpty()) return;
+    QMdiSubWindow* active = activeSubWindow();
     const int w = viewport()->width() / int(list.size());
+    const int h = freeHeight(*this);
     for (int i = 0; i < list.size(); ++i)
-        list[i]->setGeometry(i * w, 0, w, viewport()->height());
+        placeTile(list[i], QRect(i * w, 0, w, h));
+    if (active) setActiveSubWindow(active);
 }
 
 void ReportArea::cascade() {
@@ -61,7 +98,8 @@
     for (QMdiSubWindow* w : subWindowList(QMdiArea::StackingOrder))
         if (!w->isMinimized() && w->isVisible()) list << w;
     if (list.isEmpty()) return;
-    const int areaW = viewport()->width(), areaH = viewport()->height();
+    // The area the windows share ends above the strip of the minimised ones.
+    const int areaW = viewport()->width(), areaH = freeHeight(*this);
     QStyleOptionTitleBar option;
     option.initFrom(list.first());
     const int title = list.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, list.first());
@@ -83,7 +121,7 @@
         // further right, and x is clamped so the right edge stays inside. For example, i = 13 with
         // perColumn 12 gives k = 1, column 1, x = 26 + 13 = 39.
         const int x = std::min(k * step + column * step / 2, std::max(0, areaW - width));
-        // y is clamped so that the title bar stays within the area.
+        // y is clamped so that the title bar stays within the free height.
         const int y = std::min(k * step, std::max(0, areaH - title));
         w->setGeometry(x, y, width, height);
         w->raise();
